Where no timerfd can be had, `sleepUntilContinuous` falls back to a Qt timer that does not keep its documented promises. Suspended time is not counted, so a sleep that spans a suspend ends late. A sleep longer than about 23 days ends early, yet reports that its instant came. A stop requested on the sleeper's own thread does not resume it before `request_stop` returns. The fallback should follow the continuous clock, ending within a few seconds of wake when the instant passed during a suspend, and honour such a stop at once. It should also take over when the system refuses to arm the timerfd for the instant.

The documented contract of `sleepUntilContinuous` has three parts that matter here: it counts suspended time, it returns true only when the instant came, and a stop on the sleeper's own thread resumes it before `request_stop` returns. The timerfd path is built around these. The fallback, `sleepWithTimer`, keeps none of them fully, and its own comment admits the first: suspended time is not counted. The alarm code sleeps through this function, so a degraded system is exactly where a late wake-up costs most.

The late wake-up comes from how the fallback measures time. It reads the continuous clock once, computes `remaining`, and starts a single-shot `QTimer` for that many milliseconds. From then on only the Qt timer counts, and it stands still while the computer is suspended. Nothing reads `continuousNow()` again, so whatever time a suspend takes is added in full to the sleep.

Take a clock at 1000 and an instant of 1060, with a suspend of 600 seconds that begins at 1020. The present code starts the timer for 60000 ms. When the machine wakes, the clock reads 1620 and the instant is long past, but the timer still has about 40 seconds to run. The sleeper resumes at about 1660, which is 600 seconds after the instant it asked for.

The early wake-up comes from the clamp. The interval is limited to 2,000,000,000 ms, a little over 23 days, because `QTimer::start` takes an `int`. For an instant 30 days ahead, `remaining * 1000.0` is 2,592,000,000, so the clamp wins and the timer fires almost seven days early. The `fire` lambda does not ask whether the instant has come. It resumes the coroutine, and `!stop.stop_requested()` yields true, which is a wrong answer.

One mechanism cures both: the Qt timer should only decide when to look at the clock, and the clock should decide when the sleep is over. I cut the sleep into slices of at most five seconds, held in `longestSlice`. On each timeout the handler compares `continuousNow()` with `instant` and starts another slice if the instant is still ahead. Otherwise it resumes the sleeper.

With the same example, the timer now runs in slices of 5000 ms. The slice that the suspend interrupts has at most five seconds left, so its timeout arrives when the clock reads roughly 1625 or earlier. The handler sees that 1060 has passed and resumes the sleeper. For the instant 30 days ahead, every timeout before the instant merely starts the next slice, so the coroutine is not resumed early and the large clamp is no longer needed.

Five seconds is a compromise. A longer slice means fewer wake-ups but more delay after a suspend, while a much shorter one would keep the process busy for little gain. I considered listening for a resume notification from the system instead, but that would bring a new dependency and another failure mode into code that only runs when something is already missing. Polling the clock needs nothing that the file does not have.

`nextSlice` clamps the remaining time between zero and `longestSlice` and rounds the milliseconds up. Without the rounding, the last fraction of a millisecond would truncate to zero and the handler could spin through a few zero-length timers. A default Qt timer is a coarse one and may fire slightly early. That is harmless now, because the handler measures again and waits for the rest, whereas the present code would report the instant as reached.

The third problem is the stop. The fallback's stop callback always posts a queued call that starts the timer with zero, whichever thread requested the stop. If an owner stops its sleeper in its destructor after the event loop has ended, that queued call is never delivered and the suspended coroutine stays behind. The timerfd path already handles this: it compares the thread ids and, on the sleeper's own thread, calls `held->resume()` directly.

Copying that branch into the fallback would leave two versions of a delicate piece of code, including the local `shared_ptr` that keeps `Wake` alive when the callback is destroyed while it runs. I therefore move it into a helper, `wakeOnStop`, which takes the `Wake` and the action to run when the stop comes from another thread. The timerfd path passes a call to `expireNow(fd)`, and the fallback passes its queued `timer.start(0)`. The helper records the thread id when it is called, and both coroutines call it on the sleeper's thread. Its moves need `<utility>`.

The timeout handler must also consider the stop token. A stop from another thread still arrives as a zero timeout, and at that moment the instant is usually ahead. If the handler only compared clocks, it would start another slice and ignore the stop. So it starts a new slice only when no stop is requested and the instant is still to come. If a stop races with an ordinary timeout, either one resumes the sleeper, and the final `co_return` reports false.

An instant at or beyond `farFuture` still starts no timer, so an infinite sleep does not wake every five seconds, and a stop is its only way out. The condition now tests `instant` rather than `remaining`, which is the quantity that the constant's comment speaks of. If the stop is requested just before the callback is constructed, the callback runs inside the constructor, before there is a handle. `WakeAwaiter` then finds `fired` set and does not suspend.

There is one more way to end up without a usable timerfd. The result of `timerfd_settime` for the instant is ignored at present. If the call fails, the descriptor never becomes readable and the sleeper waits until somebody stops it. The failure is unlikely, but a sandbox that filters system calls could cause it, and the cure is short: return the result of `sleepWithTimer` when the call does not return zero. Nothing else has been set up at that point, so there is no notifier to undo.

A test can probably reach the fallback by lowering the soft limit on open descriptors, so that a new timerfd cannot be created, once the event loop has its own descriptors. It should pin down that a short sleep returns true and not before its instant, that a stop on the same thread has finished the task when `request_stop` returns, and that a stop from another thread returns false. A real suspend is hard to automate. The existing clock tests should keep passing, since the timerfd path does the same work through the helper.

@@ -13,6 +13,7 @@
 #include <sys/timerfd.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace Platform {
 
@@ -58,6 +59,24 @@
     }
 };
 
+/// The stop callback for a sleeper on the calling thread. A stop on that thread resumes it
+/// at once, inside `request_stop`: an owner that stops its sleeper on destruction (at quit,
+/// when the event loop has ended) leaves no suspended frame behind. A stop on another thread
+/// runs `nudge`, which has the sleeper's own event loop resume it.
+template <typename Nudge>
+auto wakeOnStop(std::shared_ptr<Wake> wake, Nudge nudge)
+{
+    return [wake = std::move(wake), nudge = std::move(nudge), sleeperThread = std::this_thread::get_id()] {
+        if (std::this_thread::get_id() == sleeperThread) {
+            // Held here: the coroutine may end, and with it this callback, while it resumes.
+            const std::shared_ptr<Wake> held = wake;
+            held->resume();
+        } else {
+            nudge();
+        }
+    };
+}
+
 struct WakeAwaiter {
     Wake* wake;
     bool await_ready() const noexcept { return wake->fired; }
@@ -78,29 +97,39 @@
 // Beyond this the deadline is treated as "never" (about 31,700 years).
 constexpr double farFuture = 1e12;
 
-/// Sleeps with a Qt timer where no timerfd can be had; suspended time is then not counted,
-/// but the sleeper still wakes and the stop token is still honoured.
+// The longest the fallback sleeps before it reads the continuous clock again, in seconds. A
+// Qt timer stands still during a suspend, so this is roughly how late such a sleep can end.
+constexpr double longestSlice = 5.0;
+
+/// Milliseconds for a Qt timer until `instant`, or until the clock is due another look.
+/// Rounded up, so that the last slice is not cut to nothing just short of `instant`.
+int nextSlice(double instant)
+{
+    const double remaining = std::clamp(instant - continuousNow(), 0.0, longestSlice);
+    return static_cast<int>(std::ceil(remaining * 1000.0));
+}
+
+/// Sleeps with a Qt timer where no timerfd can be had or armed. The timer does not count
+/// suspended time, so the sleep is cut into slices and the continuous clock decides when it
+/// is over. The stop token is honoured as it is with a timerfd.
 QCoro::Task<bool> sleepWithTimer(double instant, std::stop_token stop)
 {
     auto wake = std::make_shared<Wake>();
     QTimer timer;
     timer.setSingleShot(true);
-    auto fire = [wake] {
-        if (!wake->fired) {
-            wake->fired = true;
-            if (wake->handle) {
-                wake->handle.resume();
-            }
-        }
-    };
-    QObject::connect(&timer, &QTimer::timeout, fire);
+    QObject::connect(&timer, &QTimer::timeout, [wake, &timer, instant, stop] {
+        if (!stop.stop_requested() && continuousNow() < instant) {
+            timer.start(nextSlice(instant));
+            return;
+        }
+        wake->resume();
+    });
     QObject context;
-    std::stop_callback onStop(stop, [&context, &timer] {
+    std::stop_callback onStop(stop, wakeOnStop(wake, [&context, &timer] {
         QMetaObject::invokeMethod(&context, [&timer] { timer.start(0); }, Qt::QueuedConnection);
-    });
-    const double remaining = instant - continuousNow();
-    if (remaining < farFuture) {
-        timer.start(static_cast<int>(std::clamp(remaining * 1000.0, 0.0, 2'000'000'000.0)));
+    }));
+    if (instant < farFuture) {
+        timer.start(nextSlice(instant));
     }
     WakeAwaiter awaiter{wake.get()};
     co_await awaiter;
@@ -137,7 +166,10 @@
         const double fraction = std::modf(instant, &whole);
         spec.it_value.tv_sec = static_cast<time_t>(whole);
         spec.it_value.tv_nsec = static_cast<long>(std::clamp(fraction * 1e9, 1.0, 999'999'999.0));
-        timerfd_settime(timer.fd, TFD_TIMER_ABSTIME, &spec, nullptr);
+        if (timerfd_settime(timer.fd, TFD_TIMER_ABSTIME, &spec, nullptr) != 0) {
+            // Never armed, it would never wake the sleeper.
+            co_return co_await sleepWithTimer(instant, stop);
+        }
     }
 
     auto wake = std::make_shared<Wake>();
@@ -165,23 +197,12 @@
         wake->inNotifier = true;
         wake->resume();
     });
-    // A stop on the sleeper's own thread resumes it at once, inside `request_stop`: an owner
-    // that stops its sleeper on destruction (at quit, when the event loop has ended) leaves
-    // no suspended frame behind. From another thread the timer expires at once and the
-    // notifier resumes the sleeper on its own thread. Destroyed before the descriptor closes
-    // (reverse order of declaration); a callback running on another thread finishes before
-    // its destructor returns, and one running on this thread may end the coroutine, and so
-    // destroy itself, as it resumes it.
-    const std::thread::id sleeperThread = std::this_thread::get_id();
-    std::stop_callback onStop(stop, [fd, wake, sleeperThread] {
-        if (std::this_thread::get_id() == sleeperThread) {
-            // Held here: the coroutine may end, and with it this callback, while it resumes.
-            const std::shared_ptr<Wake> held = wake;
-            held->resume();
-        } else {
-            expireNow(fd);
-        }
-    });
+    // On a stop from another thread the timer expires at once and the notifier resumes the
+    // sleeper on its own thread. Destroyed before the descriptor closes (reverse order of
+    // declaration); a callback running on another thread finishes before its destructor
+    // returns, and one running on this thread may end the coroutine, and so destroy itself,
+    // as it resumes it.
+    std::stop_callback onStop(stop, wakeOnStop(wake, [fd] { expireNow(fd); }));
 
     WakeAwaiter awaiter{wake.get()};
     co_await awaiter;
